When the update manifest names a version that cannot be read as numbers, such as "v1.1.0" or an empty string, the check quietly reports that there is no newer version. The user misses the release and nobody notices the mistake in the manifest. If "no update" rests on an unreadable part of the manifest's version, the check should fail like any other unreadable server answer, quoting the version or saying that none is given. Versions found newer today must still be offered. Likewise, a blank download address should lead to the maker's site, not to an empty link.

The update check reads a manifest, compares its version with the running one and fills an `UpdateInfo`. The weak point is `read_version_piece`, which returns 0 both for a piece that really is zero and for a piece that is no number at all. After that return nobody can tell the two apart, so `is_newer_version` compares a guess as if it were a fact, and `update_check` copies the outcome into `info.available` with no error set.

Take a manifest whose version is "v1.1.0" and suppose that the running version is 1.0.2. The pieces are "v1", "1" and "0". The first contains a letter, so it becomes 0, and the parts are 0, 1, 0 against 1, 0, 2. The very first comparison is 0 against 1, and `is_newer_version` returns false. The user is told that nothing new exists, with `latest` showing "v1.1.0" and `error` empty. An empty version string ends the same way, because it yields the single part 0.

The obvious remedy is to refuse any version that contains an unreadable piece, but that would break manifests that work today. "1.1.0-beta" against 1.0.2 is decided at the second piece, 1 against 0, before the piece "0-beta" is ever compared. Today that version is offered, and it should stay so. A strict check of the whole string would turn a correct answer into an error.

The better question is whether the unreadable piece could have changed the answer. A piece is an unsigned number, so counting it as 0 can only make the manifest's version look smaller than it is. If the comparison still says "newer", that answer holds whatever the piece was meant to be. If it says "not newer" and an unreadable piece was met on the way, the answer is only a guess, and that is the case to report.

This gives a small internal result with two flags. `VersionComparison` holds `newer`, which is today's answer, and `settled`, which is false only when "not newer" rests on a guess. `compare_versions` walks the pieces as the present loop does and also remembers whether a piece of the manifest's version up to that point was unreadable. At the first difference it returns, so a bad piece after the deciding position plays no part. "0.9.x" against 1.0.2 therefore remains a plain "not newer", because 0 against 1 settles it in the first position.

To make this possible, `read_version_piece` has to return an optional number instead of folding failure into 0. Its rules for what counts as a number stay the same: trim, allow one leading plus sign, then digits only. A value too large for 32 bits also becomes an empty optional, since `std::from_chars` reports an error there. That is right for the new purpose too, because 4294967296 read as 0 is just as misleading as a letter.

The public functions must keep their answers. The unit tests compare `parse_version_parts` with fixed lists and `is_newer_version` with fixed outcomes against "1.0.2", and the declared contract says that a piece that is no number counts as 0. So `parse_version_parts` turns each empty optional back into 0, and `is_newer_version` returns only the `newer` flag. Both sit on the same splitting code, which avoids a second set of rules that could drift away from the first.

I consider putting the check into `read_manifest` instead, since it already reports malformed manifests. That function doesn't know the running version, though, so it could only apply the strict rule that I have rejected. It is also tested on its own with various texts, and its job is the shape of the JSON rather than the meaning of the version. `update_check` has both versions at hand, so the decision belongs there.

With the new code, "v1.1.0" against 1.0.2 meets an unreadable piece in the first position, compares 0 with 1 and gives `newer` false and `settled` false. `update_check` then returns a failed answer whose error reads "Не удалось прочитать ответ сервера: непонятная версия «v1.1.0»". `latest` stays empty in that answer, because `failed_check` fills only `current` and `error`. By contrast, "1..3" still gives 1, 0, 3, which is greater than 1, 0, 2, so it is offered as before despite the empty middle piece.

An empty or blank version would look odd between quotation marks, so it gets its own cause, "версия не указана". All three unreadable cases now share the phrase about the server's answer: a body that broke off, a manifest that doesn't parse, and a version that can't be compared. I put that phrase in one helper built on `fail`, which joins phrase and cause with a colon and a blank. The two existing messages come out with exactly the text that they have now.

One consequence deserves a deliberate decision. "1.0.2." against 1.0.2 has an empty fourth piece, so today it counts as equal and the check is silent, while in future it reports an unreadable version. I accept this. A version that ends in a full stop has probably lost its last number, and an exception for empty pieces would also excuse the empty version string, which is the clearest mistake of all.

The download address has the same kind of gap. `manifest->url.value_or` falls back to `kMakerSite` only when the field is null or absent. An empty string is a present value, so `info.url` becomes "" and the user has a new version with no place to get it. A manifest with "url": "" will now give the maker's site. An address with any visible text is passed on as received, without trimming, since judging addresses isn't the aim here.

I leave the running version out of the `settled` logic. An unreadable piece there would be a mistake in our own build, not in the server's answer, and blaming the server for it would mislead. Such a piece keeps counting as 0 on that side, as it does now. The page needs no change for the new failure, because the update command serializes the same `UpdateInfo` and `error` is already one of its keys.

Tests should pin down the boundary between the two outcomes through `update_check` with a local manifest. A version starting with a letter and an empty version must give an error with `available` false, and a version with a suffix after the deciding piece must still be offered. An older version with a bad tail must stay a quiet "not newer", and a blank address must give the maker's site. The existing cases for `parse_version_parts` and `is_newer_version` should pass untouched, which guards the shared splitting code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace meldo::commands {
 
@@ -23,7 +25,23 @@
         return info;
     }
 
-    std::uint32_t read_version_piece(std::string_view piece)
+    // The site answered, but not with something the check can use.
+    UpdateInfo unreadable_answer(std::string_view cause)
+    {
+        return failed_check(fail("Не удалось прочитать ответ сервера", cause).message);
+    }
+
+    // Why the manifest's version could not be compared, for the user.
+    std::string version_problem(std::string_view version)
+    {
+        version = trim(version);
+        if (version.empty())
+            return "версия не указана";
+        return "непонятная версия «" + std::string(version) + "»";
+    }
+
+    // The piece as a number; nothing when it is no decimal or does not fit 32 bits.
+    std::optional<std::uint32_t> read_version_piece(std::string_view piece)
     {
         piece = trim(piece);
         if (piece.starts_with('+'))
@@ -31,10 +49,47 @@
         if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) {
                 return c >= '0' && c <= '9';
             }))
-            return 0;
+            return std::nullopt;
         std::uint32_t number = 0;
         auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        return error == std::errc() ? number : 0;
+        if (error != std::errc())
+            return std::nullopt;
+        return number;
+    }
+
+    // One entry per piece between full stops; an unreadable piece keeps its place.
+    std::vector<std::optional<std::uint32_t>> split_version(std::string_view text)
+    {
+        std::vector<std::optional<std::uint32_t>> pieces;
+        for (;;) {
+            auto stop = text.find('.');
+            pieces.push_back(read_version_piece(text.substr(0, stop)));
+            if (stop == std::string_view::npos)
+                return pieces;
+            text.remove_prefix(stop + 1);
+        }
+    }
+
+    struct VersionComparison {
+        bool newer = false;
+        bool settled = true; // false: "not newer" rests on an unreadable piece of `latest`
+    };
+
+    // An unreadable piece counts as 0. That can only make `latest` look older than it is, so
+    // "newer" always holds, while "not newer" after such a piece is a guess.
+    VersionComparison compare_versions(std::string_view latest, std::string_view current)
+    {
+        auto a = split_version(latest);
+        auto b = split_version(current);
+        bool guessed = false;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            guessed = guessed || (i < a.size() && !a[i]);
+            std::uint32_t x = i < a.size() ? a[i].value_or(0) : 0;
+            std::uint32_t y = i < b.size() ? b[i].value_or(0) : 0;
+            if (x != y)
+                return { x > y, x > y || !guessed };
+        }
+        return { false, !guessed };
     }
 
     // A field that may be a string, null or absent.
@@ -51,6 +106,14 @@
                     out = std::move(text).value();
                     return std::nullopt;
                 } };
+    }
+
+    // Where to get the new version; a blank address in the manifest names no place.
+    std::string download_address(const Manifest& manifest)
+    {
+        if (manifest.url && !trim(*manifest.url).empty())
+            return *manifest.url;
+        return std::string(kMakerSite);
     }
 
 } // namespace
@@ -92,26 +155,14 @@
 std::vector<std::uint32_t> parse_version_parts(std::string_view text)
 {
     std::vector<std::uint32_t> parts;
-    for (;;) {
-        auto stop = text.find('.');
-        parts.push_back(read_version_piece(text.substr(0, stop)));
-        if (stop == std::string_view::npos)
-            return parts;
-        text.remove_prefix(stop + 1);
-    }
+    for (const auto& piece : split_version(text))
+        parts.push_back(piece.value_or(0));
+    return parts;
 }
 
 bool is_newer_version(std::string_view latest, std::string_view current)
 {
-    auto a = parse_version_parts(latest);
-    auto b = parse_version_parts(current);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::uint32_t x = i < a.size() ? a[i] : 0;
-        std::uint32_t y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return compare_versions(latest, current).newer;
 }
 
 UpdateInfo update_check()
@@ -127,17 +178,21 @@
     if (response.outcome == Outcome::NoAnswer || response.status >= 400)
         return failed_check("Не удалось проверить обновления — нет связи с сайтом");
     if (response.outcome == Outcome::BodyFailed)
-        return failed_check("Не удалось прочитать ответ сервера: " + response.reason);
+        return unreadable_answer(response.reason);
     auto manifest = read_manifest(decode_utf8_lossy(response.body));
     if (!manifest)
-        return failed_check("Не удалось прочитать ответ сервера: " + manifest.error().message);
+        return unreadable_answer(manifest.error().message);
+    // "No update" must not be a guess: a mistake in the manifest would hide a release.
+    const VersionComparison comparison = compare_versions(manifest->version, kAppVersion);
+    if (!comparison.settled)
+        return unreadable_answer(version_problem(manifest->version));
 
     UpdateInfo info;
     info.current = std::string(kAppVersion);
     info.latest = manifest->version;
     info.notes = manifest->notes.value_or("");
-    info.url = manifest->url.value_or(std::string(kMakerSite));
-    info.available = is_newer_version(info.latest, info.current);
+    info.url = download_address(*manifest);
+    info.available = comparison.newer;
     return info;
 }
 
